In uart_get_baud_rate, the rule that a hung-up line must not get a rate written back into termios is repeated for the old-settings fallback and for clamping. State it once so the two cases cannot drift apart, with returned rates and termios contents unchanged.

When the rate is outside min and max, uart_get_baud_rate clears CBAUD and prepares termios for another pass. If old is set, it takes the rate from old, encodes it unless hung_up is true, nulls old and continues. Otherwise it tests hung_up again and encodes either min + 1 or max - 1. So there are two hung_up checks and three calls to tty_termios_encode_baud_rate, although the cases differ only in which rate they choose. Someone who changes the hang-up rule has to find both checks, and missing one would re-encode a rate on a line whose CBAUD should stay cleared.

I separate choosing the rate from writing it. The old branch and the clamping branch become the two arms of one if/else, and each arm assigns baud, with the old arm also nulling old. A single guarded encode follows. The continue then has no purpose, because nothing but that encode remains in the loop body. A small helper wrapping the guard and the encode would also remove the repetition, but it would need termios and hung_up passed in and would still be called from each branch. Reusing baud is safe because its value is not needed again in that pass once the clamping comparison has been made.

With min 300, max 115200, no old settings and a request of 460800, the present code encodes 115199, and the new code assigns 115199 to baud and encodes the same value. With old settings at 9600, both versions encode 9600 and null old, so a further out-of-range pass goes to clamping. If hung_up is true, neither version encodes anything, and CBAUD stays cleared.

The comparison stays baud <= min, so the choice between the two clamped rates is the same even for an odd min and max pair. The 8250 driver calls this function both with old settings and with a null old, so both arms are in real use. Tests should pin down the returned rate and the resulting termios for each arm, with and without a hang-up.

@@ -40,22 +40,17 @@
     if (baud >= min && baud <= max) return baud;
 
     termios->c_cflag &= ~CBAUD;
-    // The old settings are offered once only: old is nulled, so the second pass falls through to
+    // The old settings are offered once only: old is nulled, so the second pass goes on to
     // clamping if it is still out of range.
     if (old) {
       baud = tty_termios_baud_rate(old);
-      if (!hung_up) tty_termios_encode_baud_rate(termios, baud, baud);
       old = nullptr;
-      continue;
+    } else {
+      // A rate at or below min becomes min+1, and anything above max becomes max-1. For example,
+      // min 300, max 115200 and a request of 460800 encode 115199 for the retry.
+      baud = baud <= min ? min + 1 : max - 1;
     }
-    // A rate at or below min becomes min+1, and anything above max becomes max-1. For example, min
-    // 300, max 115200 and a request of 460800 encode 115199 for the retry.
-    if (!hung_up) {
-      if (baud <= min)
-        tty_termios_encode_baud_rate(termios, min + 1, min + 1);
-      else
-        tty_termios_encode_baud_rate(termios, max - 1, max - 1);
-    }
+    if (!hung_up) tty_termios_encode_baud_rate(termios, baud, baud);
   }
   WARN(1, "serial: no usable rate between %u and %u\n", min, max);
   return 0;
